The polling tests barely check what happens from one exchange to the next. Repeated reads compare only the last data byte, the request frames are checked by a single address byte, and the failure test stops polling right after the first failed exchange.

Please check whole readings and whole request frames where reads are repeated or the request is replaced. Also cover polling that carries on after an exception reply and after a cancel that is later reset. Otherwise a worker that keeps stale data or stalls after a failure would pass unnoticed.

The polling worker is meant to run for a long time: one exchange, one notification, one acknowledgement, and then the next exchange. What matters most is therefore what carries over between exchanges. The current checks are strongest on the first exchange and become thin afterwards, so a fault that appears only on the second or third exchange could pass.

The clearest example is the loop in `OneNotificationPendingUntilAcknowledged`. The first reading is checked fully, with result 0 and data 00 10 00 00. For `n` from 2 to 4, however, the loop only compares `data.back()` with `n - 1`. When `n` is 3, data of 00 99 00 02 passes, because only the final 02 is examined. A nonzero `result` next to that data passes as well.

`RequestReplacedBetweenExchanges` has a similar gap on the wire. It checks that byte 2 of the first frame is 0x11 and that byte 2 of the second is 0x40. A second frame for address 0x4011, whose low byte is left over from the old address 0x1111, has the same byte 2 and passes. The reading check looks only at `data[0]`, which is 0x40 for both addresses. The test also stops after the second exchange, so it cannot tell a lasting replacement from one that applies only once.

`FailedExchangeStillNotifiesWithEmptyData` covers the report of a failure, but it stops the worker afterwards. Its peer stays silent throughout, so the test cannot show data being cleared after a good reading, nor a good reading following a failure. Those two transitions are the ones that a user of the polled values depends on.

I want one shared definition of a good reading, because the same check is needed in several tests. `expectReading` takes the address and the peer's exchange number, and compares the result, the address and all four data bytes. For address 0x10 and exchange 2 it expects 00 10 00 02, so the 00 99 00 02 from above now fails. `expectFailure` does the same for a failed exchange: the given code and empty data. The silent-peer test can use it without losing either of its checks.

For the wire I add `readFrame`, which builds the complete two-register read of slave 1 and lets `withCrc` append the CRC. The address 0x4000 gives 01 03 40 00 00 02 followed by the CRC, so a frame for 0x4011 no longer matches. Comparing the list from `peer.received()` with a list of such frames also pins their number and order. I prefer this to more checks on individual bytes, which would still leave the count field and the CRC unchecked.

In the replacement test I let the worker run a third exchange without calling `setRequest` again. The expected frames are then one for 0x1111 and two for 0x4000, and the third reading must be 40 00 00 02. The old checks on bytes 2 and on the minimum of two frames are all contained in that exact comparison, so nothing is loosened.

The refused start deserves a second exchange too. At present the test reads back address 0x10 after the first notification, which shows that the stored request survived. After one more acknowledgement, the reading must still echo 0x10 with exchange number 1. If the refused start for 0x20 leaked into the running worker later on, that check would catch it. The original address check stays, with its message.

The run without a sink can also be checked for its outcome. Once `polling()` is false, nothing changes the request any more, so reading it is free of races. `JBusRequest` documents that `data` holds the reply after each exchange, and nothing there makes an exception for a missing sink. The restart that follows is the peer's second exchange, so its reading must carry exchange number 1.

For a failure in the middle of polling I choose an exception reply rather than silence. After silence, the link may still treat a reply as owed to an earlier request, and `COwedReplies` exists for exactly that. A good reply arriving later would then mix recovery with the handling of late replies. An exception answers its request, so it gives a clean failure. The frame is the slave, 0x83 and the exception code 2, and the codec documents 150 plus the exception code, so the expected result is 152.

The counting peer gets a `refusing` switch for this, an `std::atomic<bool>` because the peer's thread reads it while the test sets it. It is a fixture member rather than a local of the test, so the script does not refer to a variable that disappears when the test body returns. It starts as false, so the tests that leave it alone get the same answers as before. The test changes it only after a notification, when the worker is waiting for its acknowledgement, so no exchange is under way at that moment.

The order in that test is good, refused, good. Starting with a good reading matters, because `data` then holds four bytes that the refused exchange has to clear. How many attempts the link makes on an exception still has to be checked in its implementation, and I do not want this test to fix that number. The last reading therefore checks the result, the size and the low address byte, and requires only that the exchange number is at least 2.

Cancelling is the other way an exchange fails and polling has to resume. The link documents that every transaction returns `LINK_CANCELLED` at once until `resetCancel()` is called. The test requests the cancel while the worker waits, acknowledges, and expects a second notification with that code and empty data. `peer.requests()` must still be 1, which shows that nothing reached the line. After the reset and another acknowledgement, the reading must be 00 10 00 01, because the cancelled exchange used up no peer exchange.

The timing needs a little care. In the silent test the peer may record a request slightly later than the link gives up on it, so I do not demand an exact list of frames there. Each frame that has been recorded must simply be the read of 0x10. In the acknowledgement test I compare the frames before the final `acknowledge()`, since that call may start a fifth exchange before `stopPolling()` takes effect. At that point there must be four identical frames, which also shows that data from a reply never finds its way into the next read request.

@@ -4,15 +4,18 @@
  * acknowledge() before the next. Between notifications the test reads the result with getRequest
  * and may replace the request with setRequest, and stopPolling ends the worker even while it
  * waits. With a null sink the worker stops after a single exchange, and a failed exchange is still
- * reported, with empty data and its result code.
+ * reported, with empty data and its result code. A failure does not end the polling: the next
+ * acknowledge() runs a new exchange, after an exception reply as after a cancel that was reset.
  */
 #include "LinkFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace ks;
 using namespace ks::test;
@@ -48,12 +51,38 @@
     void startCountingPeer() {
         // Bytes 2 and 3 of a request hold its start address and i counts the peer's exchanges from
         // 0, so the first reply's data is 00 10 00 00.
-        startPeer([](const Bytes& rq, int i) {
+        startPeer([this](const Bytes& rq, int i) {
+            // An exception reply: function 3 with its top bit set, then the exception code.
+            if (refusing)
+                return answer(withCrc({rq[0], 0x83, kExceptionCode}));
             // Answers a read with the request's address and the exchange number.
             return answer(readReply(rq[0], {static_cast<std::uint16_t>(rq[2] << 8 | rq[3]),
                                             static_cast<std::uint16_t>(i)}));
         });
     }
+    // The frame the peer must receive for a read of two registers of slave 1 at address.
+    static Bytes readFrame(int address) {
+        return withCrc({1, 3, static_cast<std::uint8_t>(address >> 8),
+                        static_cast<std::uint8_t>(address & 0xFF), 0, 2});
+    }
+    // The last exchange read address, and the counting peer answered it as number exchange.
+    void expectReading(int address, int exchange) {
+        const JBusRequest r = link.getRequest();
+        EXPECT_EQ(r.result, LINK_OK);
+        EXPECT_EQ(r.address, address);
+        EXPECT_EQ(r.data, (Bytes{static_cast<std::uint8_t>(address >> 8),
+                                 static_cast<std::uint8_t>(address & 0xFF), 0x00,
+                                 static_cast<std::uint8_t>(exchange)}));
+    }
+    // The last exchange failed with code and left no data behind.
+    void expectFailure(int code) {
+        const JBusRequest r = link.getRequest();
+        EXPECT_EQ(r.result, code);
+        EXPECT_TRUE(r.data.empty());
+    }
+    static constexpr std::uint8_t kExceptionCode = 2;
+    // While set, the counting peer refuses every read; its own thread reads the flag.
+    std::atomic<bool> refusing{false};
     CountingSink sink;
 };
 
@@ -66,16 +95,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sink.count(), 1) << "no second exchange without an acknowledgement";
     EXPECT_EQ(peer.requests(), 1);
-    JBusRequest r = link.getRequest();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.data, (Bytes{0x00, 0x10, 0x00, 0x00}));
+    expectReading(0x10, 0);
     for (int n = 2; n <= 4; ++n) {
         link.acknowledge();
         ASSERT_TRUE(sink.waitFor(n));
         // After n - 1 acknowledgements the peer has answered exchanges 0 to n - 1, so the last
         // data byte is n - 1.
-        EXPECT_EQ(link.getRequest().data.back(), n - 1);
-    }
+        expectReading(0x10, n - 1);
+    }
+    // The replies stored in between did not alter the request.
+    EXPECT_EQ(peer.received(), std::vector<Bytes>(4, readFrame(0x10)));
     link.acknowledge();
     link.stopPolling();
     EXPECT_FALSE(link.polling());
@@ -87,6 +116,10 @@
     EXPECT_EQ(link.startPolling(&sink, 1, 3, 0x20, 2, 1, 2, {}), -1);
     ASSERT_TRUE(sink.waitFor(1));
     EXPECT_EQ(link.getRequest().address, 0x10) << "the refused start changed nothing";
+    // Nor does it show up in the exchange after.
+    link.acknowledge();
+    ASSERT_TRUE(sink.waitFor(2));
+    expectReading(0x10, 1);
     link.stopPolling();
 }
 
@@ -110,8 +143,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(link.polling());
     EXPECT_EQ(peer.requests(), 1);
+    expectReading(0x10, 0);
     EXPECT_EQ(link.startPolling(&sink, 1, 3, 0x10, 2, 1, 2, {}), 0) << "a new start works";
     ASSERT_TRUE(sink.waitFor(1));
+    expectReading(0x10, 1);
     link.stopPolling();
 }
 
@@ -124,13 +159,15 @@
     link.setRequest(next);
     link.acknowledge();
     ASSERT_TRUE(sink.waitFor(2));
-    // The first register echoes the new address 0x4000, so its high byte is 0x40.
-    EXPECT_EQ(link.getRequest().data[0], 0x40);
-    link.stopPolling();
-    const auto seen = peer.received();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0][2], 0x11);
-    EXPECT_EQ(seen[1][2], 0x40);
+    // The first register echoes the new address 0x4000.
+    expectReading(0x4000, 1);
+    // The replacement lasts: the next exchange repeats it without another setRequest.
+    link.acknowledge();
+    ASSERT_TRUE(sink.waitFor(3));
+    expectReading(0x4000, 2);
+    link.stopPolling();
+    const std::vector<Bytes> expected{readFrame(0x1111), readFrame(0x4000), readFrame(0x4000)};
+    EXPECT_EQ(peer.received(), expected);
 }
 
 TEST_F(Polling, FailedExchangeStillNotifiesWithEmptyData) {
@@ -138,15 +175,54 @@
     link.setFirstByteTimeout(20);
     ASSERT_EQ(link.startPolling(&sink, 1, 3, 0x10, 2, 1, 2, {}), 0);
     ASSERT_TRUE(sink.waitFor(1));
-    const JBusRequest r = link.getRequest();
-    EXPECT_TRUE(r.data.empty());
-    EXPECT_EQ(r.result, LINK_NO_REPLY);
+    expectFailure(LINK_NO_REPLY);
     // The peer counts a request once its thread has read it, which on a loaded machine can
     // be a moment after the link gave up on it.
     for (int i = 0; i < 100 && peer.requests() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(peer.requests(), 3);
     link.stopPolling();
+    for (const Bytes& frame : peer.received())
+        EXPECT_EQ(frame, readFrame(0x10)) << "every attempt sends the same request";
+}
+
+TEST_F(Polling, ExceptionClearsTheReadingAndTheNextExchangeRecovers) {
+    startCountingPeer();
+    ASSERT_EQ(link.startPolling(&sink, 1, 3, 0x10, 2, 1, 2, {}), 0);
+    ASSERT_TRUE(sink.waitFor(1));
+    expectReading(0x10, 0);
+    // The worker waits for the acknowledgement, so the peer changes between two exchanges.
+    refusing = true;
+    link.acknowledge();
+    ASSERT_TRUE(sink.waitFor(2));
+    expectFailure(LINK_EXCEPTION_BASE + kExceptionCode);
+    refusing = false;
+    link.acknowledge();
+    ASSERT_TRUE(sink.waitFor(3));
+    const JBusRequest r = link.getRequest();
+    EXPECT_EQ(r.result, LINK_OK);
+    ASSERT_EQ(r.data.size(), 4u);
+    EXPECT_EQ(r.data[1], 0x10);
+    // The refused exchange took at least one request; how many attempts it made is left open.
+    EXPECT_GE(r.data[3], 2);
+    link.stopPolling();
+}
+
+TEST_F(Polling, CancelIsReportedAndPollingResumesAfterTheReset) {
+    startCountingPeer();
+    ASSERT_EQ(link.startPolling(&sink, 1, 3, 0x10, 2, 1, 2, {}), 0);
+    ASSERT_TRUE(sink.waitFor(1));
+    link.requestCancel();
+    link.acknowledge();
+    ASSERT_TRUE(sink.waitFor(2));
+    expectFailure(LINK_CANCELLED);
+    EXPECT_EQ(peer.requests(), 1) << "a cancelled exchange sends nothing";
+    link.resetCancel();
+    link.acknowledge();
+    ASSERT_TRUE(sink.waitFor(3));
+    // The peer never saw the cancelled exchange, so this one is its number 1.
+    expectReading(0x10, 1);
+    link.stopPolling();
 }
 
 TEST_F(Polling, PolledWriteReplacesItsDataWithTheReply) {
